The shared check behind the per-link hold and continue tests follows four operations in a row with a single log position. That position has to be reset by hand before each operation, so a missed reset blames one step for the commands of another. Tie each list of received commands to the operation that caused it, so the sequence is easier to read and extend. What is checked must stay the same.

HoldAndContinue runs four operations on one rig: a hold, a second hold that finds nothing to do, a continue, and a second continue. For each operation it needs the commands that the controller received during that operation only. At present it gets them through the mutable variable from, which is assigned rig.LogSize() before each operation and passed to rig.Sent afterwards. The snapshot, the call and the read are separate statements, and for the first hold the whole construction of the expected list stands between the call and the read. Nothing except statement order links a particular Sent(from) to the operation it is meant to describe.

The parallel port case, with "BKT" and shortStop false, shows how this can go wrong. The expected hold list has seven commands, starting with "Q" and ending with B({'R', 0, 2}). The present lines reset from before the second hold, so Sent(from) is empty there, as the check demands. If someone inserts a step and loses that assignment, the same expression returns the seven commands of the first hold. The test then fails with the message that the second hold sends nothing, although the second hold did send nothing. With the new lines, secondHold is the result of its own SentDuring call, which takes its own starting position, so it is empty and cannot pick up those seven commands.

I put the three steps into one small function template, SentDuring, which takes the position, runs the action and returns what was sent since then. It sits next to HoldAndContinue and takes the rig as a parameter, so another sequence of operations can use it too. Passing the expected list and the expected answer into a helper that does all the checking would be shorter. However, the second continue deliberately ignores its return value, and a failure would be reported at a line inside the helper instead of at the step that went wrong. Keeping the EXPECT macros in HoldAndContinue avoids both problems. I also store each result in a named constant instead of nesting one EXPECT macro inside the arguments of another.

Two details of timing matter. sleptBefore must still be read before the first continue and compared before the second one, so that the three-second check measures only the first continue. The list for the first hold is now read as soon as Hold returns, and no longer after the expected list is built. That construction does not wait for anything, so it was never a safeguard for the Ethernet case, where the link probably waits for the controller's echo of each command anyway.

All existing checks stay: the answers of both holds and of the first continue, the exact command lists with modelText in the message, the spin-up time, and the two empty lists with their explanations. No new test is needed, because the tests that call HoldAndContinue already exercise SentDuring with both non-empty and empty results.

@@ -25,6 +25,15 @@
     };
 }
 
+// Runs `action` and returns the commands the controller received meanwhile, so that each list
+// belongs to one operation.
+template <typename F>
+std::vector<std::string> SentDuring(PanelRig& rig, F action) {
+    const std::size_t from = rig.LogSize();
+    action();
+    return rig.Sent(from);
+}
+
 void HoldAndContinue(PanelLink link, const char* modelText, bool shortStop) {
     PanelRig rig(link, modelText);
     rig.panel->FormActivate();
@@ -38,26 +47,22 @@
     };
     const std::int32_t lift = R(rig.startHeight.Z() * 100 * p.StepsZ);
 
-    std::size_t from = rig.LogSize();
-    EXPECT_TRUE(rig.panel->Hold());
+    const std::vector<std::string> firstHold = SentDuring(rig, [&] { EXPECT_TRUE(rig.panel->Hold()); });
     std::vector<std::string> hold = {"Q", B({'F', 0}), B({'F', 0}), move(lift), B({'R', 0, 2}), B({'F', 2})};
     // The short stop packet; a USB report carries it padded with zeros.
     if (shortStop) hold.push_back(link == PanelLink::Usb ? "S" + std::string(15, '\0') : B({'S', 0}));
     hold.push_back(B({'R', 0, 2}));
-    EXPECT_EQ(rig.Sent(from), hold) << modelText;
-    from = rig.LogSize();
-    EXPECT_FALSE(rig.panel->Hold());
-    EXPECT_TRUE(rig.Sent(from).empty()) << "no job runs: the second hold sends nothing";
+    EXPECT_EQ(firstHold, hold) << modelText;
+    const std::vector<std::string> secondHold = SentDuring(rig, [&] { EXPECT_FALSE(rig.panel->Hold()); });
+    EXPECT_TRUE(secondHold.empty()) << "no job runs: the second hold sends nothing";
 
-    from = rig.LogSize();
     const auto sleptBefore = rig.clock.slept;
-    EXPECT_TRUE(rig.panel->Continue());
+    const std::vector<std::string> firstContinue = SentDuring(rig, [&] { EXPECT_TRUE(rig.panel->Continue()); });
     const std::vector<std::string> cont = {B({'F', 0}), B({'R', 1, 1}), B({'F', 0}), move(-lift), B({'F', 1}), "K"};
-    EXPECT_EQ(rig.Sent(from), cont) << modelText;
+    EXPECT_EQ(firstContinue, cont) << modelText;
     EXPECT_GE(rig.clock.slept - sleptBefore, std::chrono::seconds(3)) << "the spindle's spin-up time";
-    from = rig.LogSize();
-    rig.panel->Continue();
-    EXPECT_TRUE(rig.Sent(from).empty()) << "the job runs again: the second continue sends nothing";
+    const std::vector<std::string> secondContinue = SentDuring(rig, [&] { rig.panel->Continue(); });
+    EXPECT_TRUE(secondContinue.empty()) << "the job runs again: the second continue sends nothing";
 }
 
 TEST(HoldContinue, ParallelPort) { HoldAndContinue(PanelLink::Lpt, "BKT", false); }
